The store-and-load checks for pays can pass when the engine is wrong. A deduction line that appears only in the loaded pay goes unnoticed, and so does a wrong rule id, extra amount or employer percentage. The comparison after recomputing would also succeed if recomputing did nothing, and the retroactive check would succeed if summing did nothing or the untaxed part were lost on load. Please make these checks catch such faults, and let a failed comparison say which stage it belongs to. The existing checks must stay, and the engine itself is not to change.

The weakness is in what these tests accept. Each one compares a loaded pay with the amounts that were stored, but several comparisons hold even when the engine step they are meant to cover is broken. I look at three spots: the deduction loop in ExpectSamePay, the comparison after RecomputePay, and the repeated calls of SumEmployeeDeductions on the retroactive pay.

The deduction loop walks all pay::kDeductionLines slots, but it decides whether to skip a slot from the computed side only. When b.RelationsPayOutId is zero or negative it continues without looking at a. So if the load puts a rule into a slot that the computed pay leaves unused, the loop passes over it. The equal PayDeductionLastRow checked just before does not rule this out, because a stray line can sit beyond that row.

Take a computed slot 7 with RelationsPayOutId 0 and a loaded slot 7 with RelationsPayOutId 12 and EmployeeAmnt 30. Under the present lines the condition is true for b, the loop continues, and nothing is reported. Under the new lines the same slot reaches EXPECT_LE(a.RelationsPayOutId, 0), which fails for 12 and prints the row with the description of the stray line.

I use EXPECT_LE there instead of comparing the two ids for equality. The present condition treats zero and negative ids alike as unused, so a slot holding 0 on one side and -1 on the other is not a difference between two pays. Requiring equal ids in unused slots would make the test depend on how a free slot happens to be marked, which is not what it is about.

For slots that are in use, the loop compares the description, both amounts and ClientPRC, but not the rule id, ExtraAmnt or MasterPRC. Two rules with the same description could be swapped without a failure. ExtraAmnt matters in particular, because the employee total is made of the employee and extra amounts of the lines. The reader of stored deduction rows has a field for each of these values, so a loaded pay should hold them as the computed pay does. I compare them in the same loop with the same row message.

The second spot is the comparison after RecomputePay. By then the loaded state has already been compared with the computed one and should match it. If RecomputePay returned at once without touching anything, the second ExpectSamePay would compare the same values and pass again. The check does catch a recomputation that spoils a pay, which is worth keeping, but it cannot show that anything was computed.

I therefore keep that recomputation as it is and add another after it. ClearDeductionStep empties the deduction lines, sets PayDeductionLastRow to -1 and puts six totals at zero. Then RecomputePay runs again and the state is compared once more. For a pay with PayOutAmnt 150, a RecomputePay that does nothing passes today because 150 equals 150. After the clearing, the same broken routine leaves 0 against 150 and fails.

The choice of members to clear follows from what RecomputePay promises. It accepts a prepared pay as well as a loaded one, and a prepared pay has its earnings but no deductions yet. The writers of the line tables also clear them before they fill them. So empty lines and zero totals are a starting point the routine has to handle. I leave the earnings, the days and hours and PayMinusCleanAmnt alone, since those are inputs and clearing them would change the pay itself. PayLoanAmnt also stays, because recomputing keeps the loan repayment as the pay has it.

Clearing the state before the first recomputation, in place of adding a second one, would save a call but lose something. The unedited case is what happens when a clerk opens a pay and computes it again, and an amount deducted twice from a loaded value could show up there and not from zero. Both starting points have their own use, so the test covers both.

With three comparisons per contract, a failure needs to say which one it belongs to. The trace around the loop names the contract and its way but not the stage. I give ExpectSamePay a third parameter, when, and open a SCOPED_TRACE with it inside the helper. The alternative is a separate block with its own trace around each call, which repeats the same scaffolding three times. The helper is in the file's unnamed namespace, so no other file is affected by the new parameter.

The third spot is the retroactive pay. The present loop calls SumEmployeeDeductions twice and expects 90 each time. If the load already gives 90, a SumEmployeeDeductions that does nothing passes. If the load loses the untaxed 10, so that there is nothing to take off a kept 90, the result is also 90. The test name promises that the untaxed part is kept, yet no present line of that test checks the loaded PayMinusCleanAmnt. I check PayMinusCleanAmnt and PayCleanAmnt right after the load, before any sum runs.

Term 32 also has a documented rule for an amount that a caller sets afterwards: it becomes the kept amount, and the untaxed part comes off it once however often the sum runs. That is a case where the sum has to act. Setting PayCleanAmnt to 200 must give 190 after the first call and still 190 after the second. A routine that does nothing leaves 200, a lost untaxed part also leaves 200, and a repeated deduction gives 180 on the second call.

I add 4 as a second amount, because this term may go below zero while the others are held at zero. It must give -6 on both calls, so a floor applied by mistake would show as 0. Setting 4 after the result 190 also shows that the kept amount is replaced by the newer one. The figures are whole numbers, so EXPECT_DOUBLE_EQ raises no rounding question. The two-call loop moves into a small helper, ExpectNetAfterEachSum, since the stored net and both set amounts need it.

The additional work stores no further pays: the second recomputation and the further sums work on states that are already loaded. This matters because the tests share one company, and a further stored pay could enter the reference period of a later bonus term. I also extend the comments at the top of the file and above both tests, so that they describe what is now checked. What remains to be confirmed by a run is that the newly compared deduction values agree in all four term cases, which the engine's declarations lead me to expect.

@@ -3,9 +3,11 @@
  * grid lines, deduction lines and indicators, both right after loading and after RecomputePay runs
  * on the loaded state. One synthetic company of ten contracts, with months one to six stored, is
  * built once per suite and shared by every test and parameter, so pays stored by earlier tests
- * stay in the data. The parameterised test runs over a month and three bonus terms. A second test
- * checks that summing employee deductions on a loaded retroactive pay leaves the stored net
- * unchanged on repeated calls.
+ * stay in the data. The parameterised test runs over a month and three bonus terms, and recomputes
+ * each loaded pay once more with the results of the deduction step blanked, so that the amounts
+ * compared are ones RecomputePay worked out. A second test checks that summing employee deductions
+ * on a loaded retroactive pay leaves the stored net unchanged on repeated calls, and that a taxable
+ * amount set after the load loses the untaxed part exactly once.
  */
 #include "pay/engine/compute_pay.h"
 #include "pay/engine/load_stored_pay.h"
@@ -19,9 +21,11 @@
 
 namespace {
 
-// The amounts a stored pay keeps, as the state holds them.
-void ExpectSamePay(const pay::PayState &loaded, const pay::PayState &computed)
-{
+// The amounts a stored pay keeps, as the state holds them. `when` names the stage of the test in
+// the failure messages, since one pay is compared several times.
+void ExpectSamePay(const pay::PayState &loaded, const pay::PayState &computed, const char *when)
+{
+    SCOPED_TRACE(when);
     // Amounts are compared with EXPECT_DOUBLE_EQ, so they must agree to within a few units in the
     // last place, not merely after rounding to cents.
     EXPECT_DOUBLE_EQ(loaded.PayIkaDays, computed.PayIkaDays);
@@ -49,20 +53,53 @@
         EXPECT_EQ(a.RelationsPayInId, b.RelationsPayInId);
     }
     ASSERT_EQ(loaded.PayDeductionLastRow, computed.PayDeductionLastRow);
-    // Every slot of the fixed-size deduction table is walked, but slots whose computed
-    // RelationsPayOutId is zero or negative are skipped, so unused slots are not compared.
+    // Every slot of the fixed-size deduction table is walked. A slot whose computed
+    // RelationsPayOutId is zero or negative is unused, and it must then be unused in the loaded
+    // state too: a rule found there is a line the computed pay never had. How an unused slot is
+    // marked, zero or negative, makes no difference.
     for (int row = 0; row < pay::kDeductionLines; ++row) {
         const pay::DeductionLine &a = loaded.DeductionLineTable[std::size_t(row)];
         const pay::DeductionLine &b = computed.DeductionLineTable[std::size_t(row)];
-        if (b.RelationsPayOutId <= 0)
+        if (b.RelationsPayOutId <= 0) {
+            EXPECT_LE(a.RelationsPayOutId, 0)
+                << "row " << row << " holds " << a.Description.toStdString();
             continue;
+        }
+        EXPECT_EQ(a.RelationsPayOutId, b.RelationsPayOutId) << "row " << row;
         EXPECT_EQ(a.Description, b.Description) << "row " << row;
         EXPECT_DOUBLE_EQ(a.EmployeeAmnt, b.EmployeeAmnt) << "row " << row;
+        EXPECT_DOUBLE_EQ(a.ExtraAmnt, b.ExtraAmnt) << "row " << row;
         EXPECT_DOUBLE_EQ(a.EmployerAmnt, b.EmployerAmnt) << "row " << row;
         EXPECT_DOUBLE_EQ(a.ClientPRC, b.ClientPRC) << "row " << row;
+        EXPECT_DOUBLE_EQ(a.MasterPRC, b.MasterPRC) << "row " << row;
     }
     EXPECT_EQ(loaded.Indicators.lbEEAAmntVisible, computed.Indicators.lbEEAAmntVisible);
     EXPECT_EQ(loaded.Indicators.lbPayConstAmntVisible, computed.Indicators.lbPayConstAmntVisible);
+}
+
+// Blanks what the deduction step writes, as a pay is before that step: no deduction lines and the
+// totals at zero. The earnings, the days and hours, the untaxed part and the loan repayment stay,
+// so RecomputePay has what it needs to bring the rest back.
+void ClearDeductionStep(pay::PayState &state)
+{
+    state.DeductionLineTable.fill(pay::DeductionLine{});
+    state.PayDeductionLastRow = -1;
+    state.PayOutAmnt = 0;
+    state.PayCleanAmnt = 0;
+    state.PayFMYAmnt = 0;
+    state.PayEEAAmnt = 0;
+    state.PayTotalAmnt = 0;
+    state.PayFinalAmnt = 0;
+}
+
+// Sums the employee deductions twice and expects the same net after each run: a second call must
+// not subtract the untaxed part again.
+void ExpectNetAfterEachSum(pay::PayEngine &engine, double net)
+{
+    for (int run = 0; run < 2; ++run) {
+        pay::SumEmployeeDeductions(engine);
+        EXPECT_DOUBLE_EQ(engine.state.PayCleanAmnt, net) << "run " << run;
+    }
 }
 
 // The name becomes the test-name suffix, and the work date and term are passed to
@@ -100,7 +137,8 @@
 std::unique_ptr<fixtures::DataFolder> RecomputeTest::folder;
 std::unique_ptr<synthetic::SyntheticCompany> RecomputeTest::company;
 
-// A pay computed, stored, loaded back and computed again without edits is the pay it was.
+// A pay computed, stored, loaded back and computed again without edits is the pay it was, and so
+// is one whose deduction lines and totals were blanked before it was computed again.
 TEST_P(RecomputeTest, LoadedPayComputesToItsStoredAmounts)
 {
     const TermCase &c = GetParam();
@@ -121,17 +159,25 @@
         ASSERT_TRUE(pay::LoadStoredPay(loading, contract.id, payId).ok());
         // Loading records the stored row's id in the state, so later stores can refer back to it.
         EXPECT_EQ(loaded.PayStoredId, payId);
-        ExpectSamePay(loaded, computed);
+        ExpectSamePay(loaded, computed, "after loading");
 
         // RecomputePay works in place on the loaded state, which is then compared to the first
         // computation again.
         pay::RecomputePay(loading);
-        ExpectSamePay(loaded, computed);
+        ExpectSamePay(loaded, computed, "after recomputing the loaded pay");
+
+        // The state matched before that call as well, so the comparison would also hold if
+        // RecomputePay did nothing. From blanked results it holds only when the deductions and
+        // totals are really worked out again.
+        ClearDeductionStep(loaded);
+        pay::RecomputePay(loading);
+        ExpectSamePay(loaded, computed, "after recomputing from blanked deductions");
     }
 }
 
 // Retroactive contributions keep the untaxed part that the user took off the net: a stored pay of
-// that term loads and sums its net without taking that part off a second time.
+// that term loads and sums its net without taking that part off a second time. A taxable amount
+// set after the load becomes the kept one, and the untaxed part comes off it once.
 TEST_F(RecomputeTest, RetroactivePayKeepsItsUntaxedPartAcrossALoad)
 {
     const pay::EngineContext context = company->Context({2024, 7, 31}, 32);
@@ -151,11 +197,20 @@
     pay::PayState loaded;
     pay::PayEngine loading(folder->db(), context, loaded);
     ASSERT_TRUE(pay::LoadStoredPay(loading, contract.id, payId).ok());
-    // Two runs show the summing is repeatable: a second call must not subtract the untaxed 10
-    // again.
-    for (int run = 0; run < 2; ++run) {
-        pay::SumEmployeeDeductions(loading);
-        EXPECT_DOUBLE_EQ(loaded.PayCleanAmnt, 90) << "run " << run;
+    // The load alone brings both figures back. Without the check of the untaxed part, a load that
+    // lost it would still show a net of 90 below.
+    EXPECT_DOUBLE_EQ(loaded.PayMinusCleanAmnt, 10);
+    EXPECT_DOUBLE_EQ(loaded.PayCleanAmnt, 90);
+    {
+        SCOPED_TRACE("stored net");
+        ExpectNetAfterEachSum(loading, 90);
+    }
+    // Here the summing has to change the net: the untaxed 10 comes off each newly set amount, once.
+    // The second amount is smaller than the untaxed part, as this term may go below zero.
+    for (const double given : {200.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "taxable amount set to " << given);
+        loaded.PayCleanAmnt = given;
+        ExpectNetAfterEachSum(loading, given - 10);
     }
 }
 
